The test for JSON sources in a workspace loads one arrangement only: the readable source comes first and the unreadable one last. A loader that gives up at the first source it cannot parse would still pass, and so would one that shows the load error box for a healthy workspace. Please cover the unreadable source standing before the readable one, and a workspace whose single JSON source is readable, which must bring up no load error box. The present arrangement and its checks stay. Each load should be shown to start from an empty window.

The present test builds one workspace string by hand. Source 1 is a JSON definition of `first_table.tab`, source 2 is the text `{"source": `, which stops after the colon, and windows 3 and 4 show sources 1 and 2 in that order. After the load it expects one sub-window, one data object and one box titled "Ошибки при загрузке рабочего набора" whose text contains "сломанный".

Those expectations are right, but the order of the sources makes them weaker than they look. Suppose a loader stops reading at the first source it cannot parse. With the present string it has already dealt with source 1 by then, so it still ends with one window, one data object and one box naming "сломанный". The test passes, although every source after a broken one would be lost.

The same string with the two sources exchanged separates the two behaviours. Source 1 is now the broken text and source 2 the table, with windows 3 and 4 following in the same order. A loader that carries on gives one window, one data object and one box, as before. A loader that stops gives no window and no data object, so the count checks fail. The intent is already in the present comment, which says that the broken source should cost its own window and leave the other.

The second weakness is that no string embeds only readable JSON. A loader that shows the box after every load containing a JSON source, and lists all the source names in it, passes today because one box is expected anyway. A workspace holding the table as its only source should open one window and one data object and produce zero boxes with that title. That makes the existing expectation of one box mean that the broken source caused it.

I prefer a table of cases in the existing test to two further tests. The three loads share every check except the number of boxes, and the other test in this fixture probably already runs its cases this way, with `SCOPED_TRACE` and `restart()`. The test name still describes what is pinned down, so it stays.

Writing out three XML strings would work, but the ids would have to be kept in step by hand and the order of the sources would be hard to see among the attributes. I therefore want a small helper that takes the sources in order and writes the `Source` and `Window` elements. A case then reads as `{readable, broken}` or `{broken, readable}`, which is exactly the difference under test.

The helper has to reproduce the present string for the present case. Sources are numbered from 1 and windows continue after the last source, so two sources give window ids 3 and 4, as now. With the single source the window gets id 2. The kind, the geometry and the state attributes keep their values, and the windows follow the order of the sources.

Escaping needs a decision. Today the table's JSON goes through `toHtmlEscaped` while the broken text is written with plain quotation marks, which are legal in element text. In the helper I escape every name and text alike. For the broken source the quotes become `&quot;` in the XML, and an XML parser turns them back into the same characters, so the source still carries `{"source": ` and still cannot be parsed as JSON.

Filling the placeholders also deserves care, because a file path or a definition could contain a percent sign followed by a digit. Chained `arg` calls would treat such text as another placeholder. The overload of `QString::arg` that takes several strings replaces all the markers in one pass, so I use it in the helper.

Running several loads inside one test makes isolation matter more. `restart()` already tears the window down, sets it up again, settles and clears the recorded requests, but it only assumes that the new window is empty. If a window or data object survived, a count of one could be satisfied by the leftover while the load itself opened nothing. I want `restart()` to state that there are zero sub-windows and zero catalog references. The checks go before the requests are cleared, so the comment saying that clearing comes last stays true. Every caller of `restart()` gets these checks as well, which is reasonable, since all of them count from a fresh window.

For the box itself, the expected number becomes part of each case: one for both orders with the broken source, and zero for the readable source alone. The name check then runs over every box found, so it applies wherever a box is expected and is simply skipped when there is none. The number is asserted first, which means that a missing box still fails and cannot slip through an empty loop.

I look only at requests with the load error title in the readable case. An entirely empty request list would be a stronger demand, but the present test for embedded sources does not make it, and I do not want to pin down behaviour that has no connection with unreadable sources. I also leave out a case with two unreadable sources, because whether their errors share one box is a separate question that would have to be checked first.

Nothing outside the tests has to change, since the loads go through `openWorkspaceFromString` as they do now. The descriptions at the top of the file and above the fixture should mention the new arrangements, because the second test no longer loads a single string. `QList` becomes a type this file uses by name, so it gets its own include.

@@ -1,6 +1,6 @@
 // Workspaces reached by JSON: a workspace definition loads the workspace
 // through the application's opener, and a workspace's JSON sources open
-// through the providers.
+// through the providers, whether an unreadable one stands beside them or not.
 
 #include "../documents/DocumentTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <norvia/gui/Menus.h>
 
 #include <QJsonDocument>
+#include <QList>
 
 using namespace norvia;
 using namespace norvia::testing;
@@ -18,7 +19,8 @@
 
 // Checks the two ways JSON leads into a workspace. The first test saves a workspace from one open
 // table, starts a new window and hands a JSON definition of the saved file to MainJsonOpener; the
-// second embeds JSON definitions as the sources of a hand-written workspace and loads the string.
+// second embeds JSON definitions as the sources of hand-written workspaces, the readable one before a
+// broken one, after it and alone, and loads each string.
 // Both then count windows and catalog objects and read the dialogs that were asked for. Those
 // counts mean something because restart() leaves a fresh window and an empty request list.
 class JsonWorkspaces : public DocumentWindowTest
@@ -32,6 +34,9 @@
         TearDown();
         SetUp();
         settle();
+        // A window or an object left from the run before would be counted as the next load's own.
+        EXPECT_EQ(windows()->subWindows().size(), 0);
+        EXPECT_EQ(impl()->dataCatalog()->allDataObjectRefs().size(), 0);
         dialogs.requests.clear();
     }
 
@@ -51,6 +56,34 @@
 QString jsonText(const dp::JsonDefinition &definition)
 {
     return QString::fromUtf8(QJsonDocument(definition.object()).toJson(QJsonDocument::Compact));
+}
+
+// A JSON source of a hand-written workspace. The text stands where the definition belongs and need
+// not be valid JSON.
+struct EmbeddedSource
+{
+    QString name;
+    QString text;
+};
+
+// A workspace of the sources in the order given, each with a table window of its own. The sources
+// are numbered from 1 and the windows go on from there. Names and texts are escaped because they
+// become parts of XML elements.
+QString workspaceOfSources(const QList<EmbeddedSource> &sources)
+{
+    QString elements;
+    QString tableWindows;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString id = QString::number(i + 1);
+        elements += QStringLiteral("<Source id=\"%1\" kind=\"Json\" name=\"%2\">%3</Source>")
+                        .arg(id, sources.at(i).name.toHtmlEscaped(), sources.at(i).text.toHtmlEscaped());
+        tableWindows += QStringLiteral("<Window id=\"%1\" kind=\"Table\" source=\"%2\" x=\"0\" y=\"0\" "
+                                       "width=\"300\" height=\"200\" state=\"0\"/>")
+                            .arg(QString::number(sources.size() + i + 1), id);
+    }
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Workspace version=\"1\">"
+                          "<Sources>%1</Sources><Maps/><Windows>%2</Windows></Workspace>")
+        .arg(elements, tableWindows);
 }
 
 } // namespace
@@ -102,23 +135,30 @@
 {
     dp::JsonDefinition table;
     dp::JsonController::setSource(table, dataFile(QStringLiteral("first_table.tab")));
-    // Source 2 holds JSON that stops after the colon, so it cannot be parsed. Source 1 is escaped
-    // because its JSON becomes the text of an XML element. Each source has its own window, so the
-    // broken one should cost window 4 and leave window 3.
-    const QString workspace =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Workspace version=\"1\"><Sources>"
-                       "<Source id=\"1\" kind=\"Json\" name=\"таблица\">%1</Source>"
-                       "<Source id=\"2\" kind=\"Json\" name=\"сломанный\">{\"source\": </Source>"
-                       "</Sources><Maps/><Windows>"
-                       "<Window id=\"3\" kind=\"Table\" source=\"1\" x=\"0\" y=\"0\" width=\"300\" height=\"200\" state=\"0\"/>"
-                       "<Window id=\"4\" kind=\"Table\" source=\"2\" x=\"0\" y=\"0\" width=\"300\" height=\"200\" state=\"0\"/>"
-                       "</Windows></Workspace>")
-            .arg(jsonText(table).toHtmlEscaped());
-    impl()->openWorkspaceFromString(workspace);
-    settle();
-    EXPECT_EQ(windows()->subWindows().size(), 1);
-    ASSERT_EQ(impl()->dataCatalog()->allDataObjectRefs().size(), 1);
-    const auto boxes = dialogs.requestsTitled(QStringLiteral("Ошибки при загрузке рабочего набора"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().text.contains(QStringLiteral("сломанный"))) << boxes.first().text.toStdString();
+    const EmbeddedSource readable{QStringLiteral("таблица"), jsonText(table)};
+    // JSON that stops after the colon cannot be parsed.
+    const EmbeddedSource broken{QStringLiteral("сломанный"), QStringLiteral("{\"source\": ")};
+
+    struct Case
+    {
+        const char *name;
+        QList<EmbeddedSource> sources;
+        int errorBoxes;
+    };
+    // Each source has its own window, so the broken one should cost its window and leave the
+    // readable one's. Standing first, it also shows that loading goes on after the error.
+    for (const Case &c : {Case{"broken source last", {readable, broken}, 1},
+                          Case{"broken source first", {broken, readable}, 1},
+                          Case{"readable source alone", {readable}, 0}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        impl()->openWorkspaceFromString(workspaceOfSources(c.sources));
+        settle();
+        EXPECT_EQ(windows()->subWindows().size(), 1);
+        ASSERT_EQ(impl()->dataCatalog()->allDataObjectRefs().size(), 1);
+        const auto boxes = dialogs.requestsTitled(QStringLiteral("Ошибки при загрузке рабочего набора"));
+        ASSERT_EQ(boxes.size(), c.errorBoxes);
+        for (const auto &box : boxes)
+            EXPECT_TRUE(box.text.contains(broken.name)) << box.text.toStdString();
+    }
 }
